The allocation test for animations stops after the looping composition has gone round a few times. Scenes can also start the same composition again from its first frame. Its steps should be held to the same no-allocation rule then, including when a run is cut short, because those steps run every frame too.

The test ends on a composition that is still looping: it expects zero allocations, three sounds and three labels, and then checks that `a.playing` is true. The header comment states the rule in the same terms, for a composition that has run its loop section once. Neither says anything about a second `Play`. `Play` resets the counters and cursors while the sprites keep their last values, so the steps that follow start at frame 0 with buffers left over from another point in the timeline. A change that rebuilt a cursor copy or a texture name only after a restart would allocate during those steps, and this test would still pass.

I extend the existing test instead of writing a second one, because a restart only matters here once the composition is warm, and by this point it already is. The `steps` helper also does the counting I need. I leave the `Play` call itself uncounted. It happens once per restart and not once per frame, and the header says that counting is on only around the draws. The header needs to mention the replay, otherwise it would describe less than the test checks.

One restart would cover only one starting state, so I use three runs in a row, of 12, 24 and 44 steps. The second restart comes after a run cut off at 12 steps, part way through the timeline. The third follows a run of the timeline's 24 frames. The 44-step run also goes through the jump back and one further pass of 20 frames, so the cursors taken at the loop frame are used again after a reset.

Each run must also show that its markers fired, since zero allocations would mean little if the steps did nothing. With 12 or 24 steps the sound and the label each come round once, and with 44 steps twice. At present the last figures checked are the three sounds and three labels of the looping passes, and a restart gives no figures at all. A trace carrying the step count tells which run failed, and `a.playing` is checked after each run because the loop must keep going.

@@ -1,6 +1,7 @@
 // Animations are stepped every frame: once a looping composition has run its loop section once,
-// its steps (keys, markers, drawing) must not touch the heap. Counted by replacing the global
-// allocation functions of this test program; counting is on only around the draws.
+// its steps (keys, markers, drawing) must not touch the heap, nor when it is played again from its
+// first frame. Counted by replacing the global allocation functions of this test program; counting
+// is on only around the draws.
 #include "anim_fixture.h"
 #include "count_allocations.h"
 
@@ -54,4 +55,20 @@
     EXPECT_EQ(sounds, 3);  // the markers really fired meanwhile
     EXPECT_EQ(labels, 3);
     EXPECT_TRUE(a.playing);
+
+    // Played again from the first frame while it still runs; a run may be cut short by the next.
+    struct Replay {
+        int steps;
+        int fired;  // how often the sound and the label each come round in these steps
+    };
+    for (const Replay& replay : {Replay{12, 1}, Replay{24, 1}, Replay{24 + 20, 2}}) {
+        SCOPED_TRACE("steps after the restart: " + std::to_string(replay.steps));
+        ASSERT_EQ(a.Play("c"), 0);
+        allocations = sounds = labels = 0;
+        steps(replay.steps);
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(sounds, replay.fired);
+        EXPECT_EQ(labels, replay.fired);
+        EXPECT_TRUE(a.playing);
+    }
 }
